When a caller attaches a pooled copy to another object and then gives it back, the copy stays attached there while it is idle. If that object is destroyed, the pool loses the copy; if it is inactive, the next Get hands out a copy that is not active in the hierarchy.

Idle copies should rest under the parent given to the latest Fill, including copies that were already idle when Fill names a different parent. If that parent has since been destroyed, the pool should carry on with copies that have no parent.

Return accepts a copy that belongs to this pool, calls SetActive(false) on it and makes sure idle_ holds it. It does not touch the copy's place in the hierarchy. A caller that takes a copy, attaches it to a moving object and later returns it therefore leaves it under that object, although the pool now counts it as its own spare.

That matters because destroying an object also takes its children. Suppose one copy is idle and still sits under a holder that is then destroyed. Under the present lines the copy goes with the holder, so IdleCount drops from 1 to 0 and the next Get has to build a copy again, which is the cost a pool exists to avoid. With the copy moved back on Return, destroying the holder does not affect it, IdleCount stays 1 and Get reuses it.

The second symptom needs no destruction. If the holder is merely inactive, Get calls SetActive(true) on the returned copy, but an object is active in the hierarchy only when its parents are active too. The caller receives a non-null pointer to something that neither runs nor shows. After the change the copy hangs under the pool's parent, so only that parent's state counts.

The pool already remembers where its copies belong: Fill stores its argument in parent_, and Get builds further copies there. I use that as the resting place instead of recording one parent per copy, which would need new state and could bring back a parent the pool has since left. For the same reason Fill moves the copies that are already idle when it receives a different parent. Otherwise a pool filled under one object and then under another would keep spares in both, and those under the first would die with it. Copies that are handed out stay where their callers put them and move when they are returned.

The difficult part is that parent_ is a raw pointer that can outlive its object. An object's memory lasts only to the end of the frame in which it is destroyed, so calling IsDestroyed() through parent_ in a later frame would read freed memory. The existing path in Get that builds a copy has this hazard already, and Return would gain it as soon as it used parent_. Holding a weak reference would be the natural cure, but it means changing the class declaration, and I want to keep this inside the implementation.

So I look the parent up instead. A local helper, Living, walks the runtime's live objects with ForEachObject and compares addresses, and it never follows the stored pointer. When it finds no match, parent_ becomes null and the pool works without a parent from then on. One theoretical weakness remains: a new object allocated at exactly the old address would be taken for the parent. That is still a live object, so the result is a wrong parent and not a bad memory access, which I accept.

The walk is linear in the number of objects, so I keep it off the common paths. Return does it only when the copy's current parent differs from parent_; a copy that was never moved costs one pointer comparison. Get does it only when no copy is idle, just before building one, where the cost of instantiation probably dominates. Fill needs no lookup, because its caller has just passed the parent in.

Order matters inside Return. The copy has to be switched off before it moves. If it sits under an inactive holder with its own flag still on, moving it first under an active parent would make it active in the hierarchy and run OnEnable on something that is being put away. With SetActive(false) first, the move wakes nothing. Switching it off can also run OnDisable code that destroys the copy at once, so the moving helper, Rehome, skips a destroyed object and does not attach it to a live parent.

For the move itself I use SetParent with its default, which keeps the world pose and scale. Take a copy with local scale 1 under an unscaled parent, attached with the same default to a holder of scale 2. Its local scale becomes 0.5 there, and the move back makes it 1 again. Keeping the local values instead would leave it at 0.5, and Get sets only position and rotation, so the next caller would receive a shrunken copy.

A null parent_ is an ordinary case. SetParent(nullptr) makes the copy a root of its scene, which suits a pool that was filled without a parent or never filled. SetParent also refuses a parent that lies beneath the copy itself; the copy then stays where it is, as it does today. The counts and the return values of Return do not change.

Tests should attach a copy to a holder, return it, and check that its parent is the one given to Fill; destroying the holder and stepping a frame should leave IdleCount unchanged. Another should call Fill with a second parent and find the earlier idle copies there. A last one should destroy the pool's parent, step a frame, and check that Get still builds a copy and that returning one held elsewhere makes it a root.

@@ -3,6 +3,11 @@
  * copy made, idle_ the ones ready to hand out. Make adds to all_ only; Fill and Return add to
  * idle_, and Get takes from its end. Fill also sets the parent under which Get builds further
  * copies, so it has to run before Get if they need one.
+ *
+ * That parent is also where idle copies rest: Return moves a copy back under it from wherever the
+ * caller attached it, and Fill moves the copies already idle when it is given another parent. Once
+ * the parent is found destroyed the pool goes on without one, and copies built or returned after
+ * that are roots of their scene.
  */
 #include "game/loading/object_pool.h"
 
@@ -17,6 +22,24 @@
 bool Gone(const std::weak_ptr<engine::GameObject>& ref) {
     const auto object = ref.lock();
     return !object || object->IsDestroyed();
+}
+
+// `parent` while it is one of the runtime's live objects, null otherwise. Only addresses are
+// compared: a parent destroyed in an earlier frame is freed memory and must not be read.
+engine::GameObject* Living(const engine::Runtime& runtime, const engine::GameObject* parent) {
+    engine::GameObject* found = nullptr;
+    if (!parent) return found;
+    runtime.ForEachObject([&found, parent](engine::GameObject& object) {
+        if (&object == parent) found = &object;
+    });
+    return found;
+}
+
+// Moves a copy under `parent` (null: to the root of its scene). The world scale is kept, so a copy
+// that was attached under a scaled object comes back at the size it had before.
+void Rehome(engine::GameObject& copy, engine::GameObject* parent) {
+    if (copy.IsDestroyed() || copy.parent() == parent) return;
+    copy.SetParent(parent);
 }
 }  // namespace
 
@@ -40,10 +63,13 @@
 }
 
 // Adds to what is already there: with defaultCount 5, two calls without a Clear between them leave
-// 10 copies.
+// 10 copies. The copies idle from before move under the new parent; those handed out follow when
+// they are returned.
 void ObjectPool::Fill(engine::GameObject* parent) {
     parent_ = parent;
     Forget();
+    for (const auto& ref : idle_)
+        if (const auto object = ref.lock()) Rehome(*object, parent_);
     for (int i = 0; i < defaultCount; ++i) {
         engine::GameObject* object = Make();
         if (!object) {
@@ -65,6 +91,8 @@
         object = idle_.back().lock().get();
         idle_.pop_back();
     } else {
+        // The parent may have been destroyed since Fill.
+        parent_ = Living(runtime(), parent_);
         object = Make();
         if (!object) return nullptr;
     }
@@ -81,7 +109,14 @@
     const bool ours =
         std::any_of(all_.begin(), all_.end(), [object](const auto& ref) { return ref.lock().get() == object; });
     if (!ours || object->IsDestroyed()) return false;
+    // Switched off before it moves: leaving an inactive holder for an active parent would otherwise
+    // enable it for a moment.
     object->SetActive(false);
+    // A copy that never left its place needs no search for the parent.
+    if (object->parent() != parent_) {
+        parent_ = Living(runtime(), parent_);
+        Rehome(*object, parent_);
+    }
     // A second Return of the same copy adds no second entry, which would let Get hand it to two
     // callers.
     if (std::none_of(idle_.begin(), idle_.end(), [object](const auto& ref) { return ref.lock().get() == object; }))
